When the console harness refuses a sprite description or an export, the line on stderr often doesn't say why. A description that isn't one and a description with an unloadable sheet give the same text. A missing export is reported as unusable, followed by an empty reason, and a sheet the harness can't read is reported without saying which input wanted it. Make these messages name the input file and the reason, so that a failing check can be understood from its output. What is accepted or refused must stay as it is; only the message texts change.

The harness turns a description or an export into sprites, and any failure ends in one line on stderr and no `Description`. The lines themselves are uneven. In `read_sprites` the condition `!read.matched || store.failed_loads() != 0` joins two unrelated causes, and both print "can't use description" with the path and nothing more. Someone looking at a failed check then has to work out whether the text is wrong or a sheet is.

The export side has a different fault. `read_export_sprites` only calls `read_aseprite_export` when there is text, and otherwise takes `std::nullopt` with `problem` still empty. The message then ends in a colon, a space and no reason. For a missing `walk.json` it prints "console_check: can't use export walk.json: ", which suggests that the content was judged when the file was never read. The third case is in `list_sprites`, where a failed `read_sheet` prints only `error`. That text probably names the sheet, but the function doesn't know which input it is working for, so the message can't say.

For descriptions I want one helper, `description_problem`, that returns the reason in words and an empty string when the description is usable. The caller then tests the string instead of repeating the condition. The alternative is two separate `if` blocks, each with its own print and return. That would hide one cause when both hold, because the first block returns. Both can hold, since sheets are loaded while the text is being parsed, so the helper joins the two reasons with a semicolon.

The set of refused descriptions must not move. The helper puts text in the string whenever `matched` is false, and again whenever `failed_loads()` isn't 0, and in no other case. So `!problem.empty()` is true exactly when the present condition is true. A description that matched but whose reading stopped early is still accepted, as it is now. Refusing it would be a change of behaviour, and existing checks may rely on such inputs.

For a text that didn't match, the parser's result already carries what I need: `image_kind` when the input looks like an image, and `stopped` with a line number and an excerpt. I only use the excerpt when it isn't an image, because the first bytes of a BMP are no help in a terminal. I expect `parse_description` to fill both fields without a `Diagnostics` object, but that still has to be checked. The helper doesn't depend on it: with both empty it still says that the text doesn't start as a description does.

Take a description path `notes.txt` whose only line is "hello". Now it gives "console_check: can't use description notes.txt". Afterwards, if the report holds line 1 and that excerpt, it gives the same words followed by: the text doesn't start as a description does, line 1 reads "hello". If the path is a BMP by mistake, the reason is "it looks like a BMP image". If the text matches but two loads fail, the reason is "failed sheet loads: 2". I word it as loads rather than sheets because the store counts each failed call to `load`, so one sheet named twice may count twice.

For exports I prefer an early return when `text` is empty, with "can't read export" and the path. The other way would be to fill `problem` with a made-up reason before the shared message. The early return is simpler: it removes the conditional expression around `read_aseprite_export`, and the "can't use export" line then only follows a real attempt to read the content. With `walk.json` missing, the output becomes "console_check: can't read export walk.json".

For the sheet failure, `list_sprites` takes the input's path as its first parameter, and both callers pass the path they were given. The message becomes the path, the sprite's name and then `error`. A sheet shared by several sprites is named with the first one that needs it, because the whole list fails there. `list_sprites` sits in the unnamed namespace, so its parameter list can change freely. `read_sprites` keeps its signature, which matters because both the console check and the game check call it, the latter for several kinds of input.

A test should pin down that a missing export, a text that isn't a description and a description with a missing sheet each still return no `Description`, and that their messages differ. It should also hold a good description and a good export to the sprites they give today. Any script that compares these stderr texts literally would need adjusting; I think that is unlikely for a harness, but it is worth a search.

@@ -3,7 +3,8 @@
  * Description that holds the listed sprites and the pixels of each sheet they use. Both readers
  * hand their sprite list to list_sprites. It loads each distinct sheet once with read_sheet, then
  * fills each sprite's cells and palette row with shown_cells and palette_row. Any failure prints a
- * line to stderr and returns no Description at all, never a partial one.
+ * line to stderr and returns no Description at all, never a partial one. The line names the input
+ * file and, when that file could be read, the reason it can't be used.
  */
 #include "console/harness/described_sprites.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The sprites of `list` that `shown(sprite)` says have a loaded sheet.
+// Why a description can't be used, in words; empty when it can. Both reasons are given when the
+// text doesn't match and a sheet failed as well.
+std::string description_problem(const pixcell::Description& read, const SheetStore& store) {
+    std::string problem;
+    if (!read.matched) {
+        if (!read.image_kind.empty()) {
+            // No excerpt here: an image's first bytes say nothing in a message.
+            problem = "it looks like a " + read.image_kind + " image";
+        } else {
+            problem = "the text doesn't start as a description does";
+            if (read.stopped && !read.stopped->excerpt.empty()) {
+                problem += ", line " + std::to_string(read.stopped->line) + " reads \"" + read.stopped->excerpt + "\"";
+            }
+        }
+    }
+    if (store.failed_loads() != 0) {
+        if (!problem.empty()) problem += "; ";
+        // Loads, not sheets: a sheet named twice may fail twice.
+        problem += "failed sheet loads: " + std::to_string(store.failed_loads());
+    }
+    return problem;
+}
+
+// The sprites of `list` that `shown(sprite)` says have a loaded sheet. `path` is the input the
+// list was read from, for messages.
 template <typename Shown>
-std::optional<Description> list_sprites(const SpriteList& list, bool objects, Shown shown) {
+std::optional<Description> list_sprites(const std::string& path, const SpriteList& list, bool objects, Shown shown) {
     Description description;
     for (const SpriteObject& object : list) {
         // Skipped sprites take no table index, so the indices stay dense: with sprites A (no
@@ -31,7 +56,8 @@
             std::string error;
             std::optional<SheetPixels> sheet = read_sheet(object.bitmap, error);
             if (!sheet) {
-                std::fprintf(stderr, "console_check: %s\n", error.c_str());
+                std::fprintf(stderr, "console_check: %s: sprite %s: %s\n", path.c_str(), object.name.c_str(),
+                             error.c_str());
                 return std::nullopt;
             }
             description.sheets.emplace(object.bitmap, std::move(*sheet));
@@ -49,14 +75,18 @@
 
 std::optional<Description> read_export_sprites(const std::string& path, bool objects) {
     const std::optional<std::string> text = read_export_text(path);
+    if (!text) {
+        std::fprintf(stderr, "console_check: can't read export %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::string problem;
-    const std::optional<AsepriteExport> exported = text ? read_aseprite_export(path, *text, problem) : std::nullopt;
+    const std::optional<AsepriteExport> exported = read_aseprite_export(path, *text, problem);
     if (!exported) {
         std::fprintf(stderr, "console_check: can't use export %s: %s\n", path.c_str(), problem.c_str());
         return std::nullopt;
     }
     // Every sprite of the export is listed, because no store records which sheets loaded.
-    return list_sprites(exported->sprites, objects, [](const SpriteObject&) { return true; });
+    return list_sprites(path, exported->sprites, objects, [](const SpriteObject&) { return true; });
 }
 
 }  // namespace
@@ -71,13 +101,14 @@
     // The parts are all it reads there: the pixels come from the twins.
     SheetStore store(TrueColourSheets::loaded);
     const pixcell::Description read = parse_description(*text, store);
-    if (!read.matched || store.failed_loads() != 0) {
-        std::fprintf(stderr, "console_check: can't use description %s\n", path.c_str());
+    const std::string problem = description_problem(read, store);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "console_check: can't use description %s: %s\n", path.c_str(), problem.c_str());
         return std::nullopt;
     }
     // Sprites whose bitmap the store cannot find are skipped here, before any sheet is read, and
     // take no table index.
-    return list_sprites(read.sprites, objects,
+    return list_sprites(path, read.sprites, objects,
                         [&](const SpriteObject& object) { return store.find(object.bitmap) >= 0; });
 }
 
